The StoreFileName tests check the exact file name length limit only for names that need no escaping; the escaped names that go under a digest are far over it. Cover escaped names that exactly fit and ones slightly too long, since that limit decides which file holds an object.

StoreFileName has two outcomes: the name spelled out after a prefix such as "s1-", or a digest when the escaped form does not fit in one file name. The table of spelled-out names pins the limit with 252 'x' bytes, which together with the three-byte prefix make 255. The leaves expected under a digest include 253 'x' bytes, so the limit is exact on both sides for plain bytes. For escaped bytes it is not: 100 slashes escape to 300 bytes, far past the limit, and no spelled-out case comes near 255 bytes through escaping.

That gap matters because an escape adds three bytes at once. A length check made just before an escape is appended could see 253 bytes, accept them, and end up with 256. A leaf of 250 'x' bytes and one slash is exactly that input: the slash becomes "%2F", the escaped leaf is 253 bytes, and the prefix brings it to 256. It belongs among the digest leaves. With 249 'x' bytes and a slash the total is 255, so the expected name is still spelled out.

I extend the two existing tables instead of writing a separate test, because each already stands for one of the two outcomes. Eighty-four slashes escape to 252 bytes and fill the name exactly, which I expect for session 0 as well as session 1. Adding one 'x' to them needs 253 bytes and belongs under a digest. Eighty-five slashes escape to 255 bytes, which would fit only if the prefix were forgotten, so that leaf goes there too. The expected run of "%2F" is built in a short loop before the table, so the 84 repetitions are readable and need no long literal.

The header promises a digest whenever the escaped form would not fit, so these expectations follow from the documented contract and the library itself needs no change. The new digest leaves all differ from one another and from the present ones, so they should also get files of their own. StoreFileName probably builds the whole escaped string before measuring it, in which case the cases hold as they are and guard against a later change to that order.

@@ -106,6 +106,11 @@
 };
 
 TEST(StoreFileName, SpellsNamesOutWithEverySpecialByteEscaped) {
+    // 84 escapes of three bytes each: the 252 bytes that the prefix leaves room for.
+    std::string escapes;
+    for (int i = 0; i < 84; ++i) {
+        escapes += "%2F";
+    }
     const FileCase cases[] = {
         {1, "X", "s1-X"},
         {0, "X", "s0-X"},
@@ -122,6 +127,10 @@
         {1, "a b:*?", "s1-a%20b%3A%2A%3F"},
         // Exactly one file name long.
         {1, std::string(252, 'x'), "s1-" + std::string(252, 'x')},
+        // The same length again, reached by escaping.
+        {1, std::string(84, '/'), "s1-" + escapes},
+        {0, std::string(84, '/'), "s0-" + escapes},
+        {1, std::string(249, 'x') + "/", "s1-" + std::string(249, 'x') + "%2F"},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "leaf \"" << c.leaf << "\"");
@@ -137,6 +146,10 @@
         std::string(259, 'y'),  // the longest name there is
         std::string(100, '/'),  // short, but three times as long escaped
         std::string(100, '.'), std::string(99, '.') + "/",
+        // Just past the limit, and only because of the escapes.
+        std::string(84, '/') + "x",   // 253 bytes once escaped
+        std::string(250, 'x') + "/",  // the same, from a single escape
+        std::string(85, '/'),         // 255 once escaped, but the prefix comes on top
     };
     std::set<std::string> files;
     for (const std::string& leaf : leaves) {
